The UI widgets frame benchmark only follows its script for short runs and for the scene sizes it is written with. On a long run the float time driving the units' walk grows so coarse that units move unevenly and later stand still in some frames, and finally the index of the unit to hit overflows. Lowering the unit count can also send a pointer target past the last unit with no warning. Keep the walk even and the hit indices valid however many frames are requested, and reject scene sizes that don't fit at build time. Today's scene and pace should stay as they are.

The step lambda derives everything that moves from frameIndex. It multiplies the counter by the frame length to get t, which drives the walk at one radian per second, and it uses frameIndex * 5 + k modulo unitCount to choose the units to hit. Both are correct for the first few thousand frames. Neither has a limit that matches the run length, and that length is decided by the benchmark library and its minimum-time option, not by this code.

The walk degrades first, because t is a float that only ever grows. After 1,000,000 frames t is about 16,666.67, where neighbouring floats are 1/512 apart, roughly 0.00195. One frame should add 0.0167 radians, but the rounded values advance by 0.0156 in one frame and 0.0176 in another. At 20,000,000 frames the spacing is 1/32, almost two frames' worth, so in many frames t does not change at all and the units stay where they are. The benchmark then times a different scene from the one it describes.

The hit index fails later but worse. frameIndex is an int, so at frame 429,496,729 the product with 5 is 2,147,483,645, and adding k = 3 exceeds the largest int. That is signed overflow, which is undefined behaviour. In practice it most likely wraps to a negative number, the remainder stays negative, and the cast to size_t turns it into an index far outside units. The comment just below says that the health rule holds for any number of iterations, so the choice of unit should hold for just as long.

The third weakness concerns the sizes rather than the run length. The pointer loop takes units at i * 37, and its comment says that (pointerCount - 1) * 37 must stay below unitCount, but nothing enforces that. If someone lowers unitCount to 100 for a quick comparison, the targets at 111 and 148 are read past the end of the vector. All of these have the same root: the script computes indices and angles from numbers whose valid range is stated at best in a comment.

For the walk I compute the angle in double and reduce it with std::fmod to a single turn before converting it to float. A position on a circle depends only on the angle modulo 2π, so the path is unchanged, and the float never exceeds about 6.28, where neighbouring values are less than a millionth apart. At frame 377 the present line gives about 6.28333, while the new function gives about 0.00015, which is the same point on the circle. At frame 20,000,000 the result is still below one turn and still advances by the usual step.

Switching t to double without the reduction would nearly suffice, but the value is narrowed to float for the positions sooner or later, and the reduction makes that narrowing harmless. Resetting frameIndex after some number of frames looks simpler, yet a turn at this pace is about 376.99 frames. A reset after a whole number of frames would therefore make every unit jump slightly, or force me to alter the walking speed. I multiply by the existing frame constant rather than by a fresh 1.0 / 60.0, so the pace still matches what runtime.Step receives.

The reduction belongs inside the step, which the timed loop runs, so its cost matters. I call the function once per frame and keep the result in t, where the per-unit loop picks it up as before. Calling it for each unit would add 300 fmod calls to every measured frame and gain nothing, because the 0.1 radian offset between units stays small for 300 of them.

For the hits I widen the counter to int64_t and move the index arithmetic into a constexpr function. At frame 429,496,729 with k = 3 the sum is 2,147,483,648 and its remainder by 300 is 248, a valid unit. Ordinary frames are unaffected: frame 0 still starts at unit 0, frame 59 ends at unit 299 and frame 60 starts again at 0. A 64-bit product by 5 overflows only beyond 10^18 frames, which no run reaches.

For the sizes I prefer static_assert to a runtime check with SkipWithError. All the values are compile-time constants, so a bad combination can be rejected before anything is built, and the measured code carries no extra branch. The constants have to move to namespace scope, since the helper functions and the asserts both need them. I also give names to the literal 5 and the literal 37, because an assert that repeats a bare literal could drift away from the loop it protects.

UIPointerManagerBase publishes POOL_SIZE, which is 5, and pointerCount is exactly 5. A sixth target would probably find no free pointer and the benchmark would quietly measure less than it claims, so I assert on that limit too. The remaining condition is that hitsPerFrame is positive and no larger than unitCount, which keeps one frame from hitting the same unit twice. The present values satisfy all of these, including the highest target index of 148.

The overflow case can be pinned down without running hundreds of millions of frames. Because the index function is constexpr, a static_assert can evaluate it for the largest int as the frame number and the last hit of that frame. Signed overflow is not allowed in a constant expression, so the build fails if somebody narrows the arithmetic again. std::fmod cannot be relied on in a constant expression, so the walk has no equivalent assert. A check for it would compare positions in neighbouring frames at a high counter value.

The scene itself stays as it is: 300 units, five hits per frame, and pointers on units 0, 37, 74, 111 and 148. Positions in early frames may differ in the last bits of a float because of the double arithmetic, which should not matter to a timing. The comments need care as well, since the one on the pointer targets currently asks the reader to do a check that the compiler now does.

@@ -2,13 +2,17 @@
  * Times whole frames of a battle's interface: health bars following moving units that take damage,
  * and pointers aimed at some of them. The step lambda moves the units, changes the health of five
  * and then steps the runtime, so the widgets react within the same frame. The same lambda runs the
- * warm-up and the timed loop, with one frame counter going through both. Global state is reset
- * before the world is built and again after it is gone.
+ * warm-up and the timed loop, with one frame counter going through both. Where the units stand and
+ * which of them are hit follows from that counter, in a way that holds for as many frames as the
+ * library asks for. Global state is reset before the world is built and again after it is gone.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -29,6 +33,36 @@
 #include "game/ui/UIUnitHealthBar.h"
 
 namespace {
+
+// The sizes of the scene. Units are picked by index, so sizes that would lead past the last unit, or
+// ask for more pointers than the pool holds, are refused when this file is compiled.
+constexpr int unitCount = 300;
+constexpr int hitsPerFrame = 5;
+constexpr int pointerCount = 5;
+// How far apart, by index, the units are that the pointers aim at.
+constexpr int pointerStride = 37;
+constexpr float frame = 1.0f / 60.0f;
+static_assert(hitsPerFrame > 0 && hitsPerFrame <= unitCount, "a frame hits a unit at most once");
+static_assert(pointerCount <= UIPointerManagerBase::POOL_SIZE, "each target needs a pointer of its own");
+static_assert(pointerStride > 0 && (pointerCount - 1) * pointerStride < unitCount,
+              "each pointer needs a unit to aim at");
+
+// How far the units have walked by a frame, in radians and within one turn, at one radian per
+// second. A float that kept growing would become too coarse to hold the step of a single frame, so
+// the product is made in double and cut to one turn before it is narrowed.
+float WalkedAngle(int64_t frameIndex) {
+    const double walked = static_cast<double>(frameIndex) * static_cast<double>(frame);
+    return static_cast<float>(std::fmod(walked, 2.0 * std::numbers::pi));
+}
+
+// The index of the unit that takes hit k of a frame. The units are taken five at a time: frame 0
+// hits 0 to 4, frame 59 hits 295 to 299 and frame 60 starts again at 0.
+constexpr size_t HitUnit(int64_t frameIndex, int k) {
+    return static_cast<size_t>((frameIndex * hitsPerFrame + k) % unitCount);
+}
+// An overflow is an error in a constant expression, so this also fails if the sum is made in int.
+static_assert(HitUnit(std::numeric_limits<int>::max(), hitsPerFrame - 1) < static_cast<size_t>(unitCount),
+              "hits must stay within the units on long runs");
 
 // Measures from a fixed spot, so the frame costs what the pointers cost and nothing of a player.
 class FixedReferencePointers : public UIPointerManagerBase {
@@ -53,9 +87,6 @@
 // A battle's bars: 300 units walking in circles, each with its health bar; every frame five of them
 // are hit, so trailing tweens run and bars fade in and out; five pointers aim at moving targets.
 void BM_UIWidgetsFrame(benchmark::State& state) {
-    constexpr int unitCount = 300;
-    constexpr int pointerCount = 5;
-    constexpr float frame = 1.0f / 60.0f;
     Engine::Time::ResetForTests();
     The::ResetForTests();
     PoolManager::ResetForTests();
@@ -109,14 +140,17 @@
         std::vector<std::unique_ptr<PointableObject>> targets;
         for (int i = 0; i < pointerCount; ++i) {
             // Picks units 0, 37, 74, 111 and 148, spread round the circle and from both teams. The
-            // highest index, (pointerCount - 1) * 37, must stay below unitCount.
-            targets.push_back(std::make_unique<PointableObject>(&units[static_cast<size_t>(i * 37)]->transform()));
+            // asserts beside pointerStride keep the highest index within the units.
+            Unit* aimedAt = units[static_cast<size_t>(i * pointerStride)];
+            targets.push_back(std::make_unique<PointableObject>(&aimedAt->transform()));
             pointers->TogglePointer(targets.back().get(), true);
         }
 
-        int frameIndex = 0;
+        // 64 bits wide, as the library sets the number of frames and an int would overflow once it is
+        // multiplied by the hits of a frame.
+        int64_t frameIndex = 0;
         auto step = [&] {
-            const float t = static_cast<float>(frameIndex) * frame;
+            const float t = WalkedAngle(frameIndex);
             for (int i = 0; i < unitCount; ++i) {
                 // Units walk a circle of radius 20 at one radian per second, 0.1 radians apart.
                 // Time comes from the frame counter and not from a clock, so every run follows the
@@ -125,11 +159,10 @@
                 units[static_cast<size_t>(i)]->transform().SetPosition(
                     {20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle)});
             }
-            for (int k = 0; k < 5; ++k) {
-                // Takes the units five at a time: frame 0 hits 0 to 4, frame 59 hits 295 to 299
-                // and frame 60 starts again at 0. Each unit is thus hit once a second, which
-                // leaves its bar time to trail and fade in between.
-                Unit* hit = units[static_cast<size_t>((frameIndex * 5 + k) % unitCount)];
+            for (int k = 0; k < hitsPerFrame; ++k) {
+                // Each unit is hit once a second, which leaves its bar time to trail and fade in
+                // between.
+                Unit* hit = units[HitUnit(frameIndex, k)];
                 // Health falls by 1,000 a hit until it is 500,000 or less, then jumps up by
                 // 400,000, so 500,000 becomes 900,000. This keeps it between zero and the maximum
                 // for any number of iterations.
